The view option tests promise that changing one option in "Kalender anpassen" or "Diagramm anpassen" leaves every other value of the layout alone. They do not notice when the date navigator's columns and rows, or the Gantt view's minor unit width, get lost. Such a loss should fail the tests, because these values are stored with the user's layout.

The tests compare layouts through the maps that `Values()` builds, and the comment above these overloads already warns that a field missing there could change without a test noticing. That is the case today: the scheduler's map ends with `WorkDays` and has no `ColCount` or `RowCount`, and the Gantt map holds just `ViewPosition` and `ViewMode`, without `MinorUnitWidth`, `ColCount` and `RowCount`. The dialogs receive and return whole layouts, and the layout store keeps these fields, so a dialog that dropped them would damage the saved arrangement of the view.

Adding the keys is only half of the fix. `LoadedScheduler()` and `LoadedGantt()` leave the fields at their defaults, which are 1 for both counts and 40 for the width. A dialog that built a fresh layout instead of changing the current one would hand back the same numbers and still pass. So the loaded layouts also need values that differ from the defaults, and within each layout the values differ from one another, so that swapped counts show too.

Suppose the scheduler dialog sets `ViewPosition` to 2 but writes `RowCount` back as 1. Under the present lines the map has no `RowCount`, so the comparison of the maps succeeds. Under the new lines the loaded 3 is expected and 1 is found, so it fails. Likewise, a Gantt dialog that resets `MinorUnitWidth` to 40 goes unseen now, while the new map expects 25.

Checking the fields inside the existing maps is better than a separate test, since every data row that compares complete maps then covers them. No control in these dialogs shows the fields, so no row names them as its option, and the comment on the keys has to say so. The dialogs probably read the current layout, change one member and write it back, in which case the sharper comparison holds for the program as it is. I keep to the two scheduler dialogs; the organisation chart's `TopEdge` and `LeftEdge` are a scroll position rather than an option, and therefore a separate question.

@@ -80,7 +80,8 @@
 
 // The overloads of Values() turn a layout into a map from option name to value, so that a test can
 // replace one entry and compare all the rest. The keys are the names used in the "option" column
-// of the data tables. A field missing here could change without a test noticing.
+// of the data tables; a field that no control shows is listed under its own name. A field missing
+// here could change without a test noticing.
 QVariantMap Values(const TOrgChartLayout& l)
 {
     return {{"FullExpand", l.FullExpand}, {"IndentX", l.IndentX},   {"IndentY", l.IndentY},
@@ -101,10 +102,19 @@
             {"AlwaysShowEventTime", l.AlwaysShowEventTime},
             {"ShowTimeAsClock", l.ShowTimeAsClock},
             {"Compress", l.Compress},
+            {"ColCount", l.ColCount},
+            {"RowCount", l.RowCount},
             {"WorkDays", Days(l.WorkDays)}};
 }
 
-QVariantMap Values(const TGanttLayout& l) { return {{"ViewPosition", l.ViewPosition}, {"ViewMode", l.ViewMode}}; }
+QVariantMap Values(const TGanttLayout& l)
+{
+    return {{"ViewPosition", l.ViewPosition},
+            {"ViewMode", l.ViewMode},
+            {"MinorUnitWidth", l.MinorUnitWidth},
+            {"ColCount", l.ColCount},
+            {"RowCount", l.RowCount}};
+}
 
 // The title's lines are joined into one text: "Umsatz" and "2024" become "Umsatz|2024".
 QVariantMap Values(const TChartLayout& l)
@@ -155,6 +165,9 @@
     l.TimeScale = 15, l.AlwaysShowEventTime = true, l.ShowTimeAsClock = false, l.Compress = false;
     // Monday comes first, so the one day off is Sunday.
     l.WorkDays = {true, true, true, true, true, true, false};
+    // No control shows these two. They differ from the defaults, so that a dialog which writes back
+    // a fresh layout instead of the changed one is found out.
+    l.ColCount = 2, l.RowCount = 3;
     return l;
 }
 
@@ -164,6 +177,8 @@
     // Shown as "Rechts" and "Quartal". The view modes are numbered differently from the
     // scheduler's.
     l.ViewPosition = 1, l.ViewMode = 2;
+    // Not shown by the dialog, and again none of the defaults.
+    l.MinorUnitWidth = 25, l.ColCount = 3, l.RowCount = 2;
     return l;
 }
 
